When even the last component of a path is too wide, it is cut and followed by "...". The cut only avoids splitting surrogate pairs, so it can still fall inside what a reader sees as one character. A flag loses half of its pair, a joined emoji breaks apart, and a Devanagari consonant cluster or vowel sign is torn. The label then shows a symbol that is not in the file name. The cut should fall between whole characters as readers see them, even if the result is a little shorter. Names in plain ASCII should shorten exactly as today.

CharBoundaries decides where the last component may be cut. It pushes a cut after every UTF-16 code unit, except between a high surrogate and the low surrogate that follows it. That keeps code points whole, but a code point is not always a character. Vowel signs, regional indicators and emoji joined by U+200D all take several code points to make one visible symbol, and the present loop allows a cut between any two of them.

The search that follows makes this a practical problem. LargestFitting takes the cut with the highest index whose prefix plus "..." fits the width, and it knows nothing about the text. A mark with no advance of its own usually slips through, because if the base letter fits, the base with its mark fits too. The trouble comes when the next code point adds width, as a spacing vowel sign or the second half of a flag does. The contract of PathCompactPath says that characters are never split, whatever script they are in, and ucIconInfo puts the result straight into a label, so a torn character would be seen by the user.

Two examples show the difference. The woman-with-laptop emoji is U+1F469, U+200D, U+1F4BB, which is five code units. Today its cuts are 0, 2, 3 and 5, so a narrow label can show only the woman, or the woman with a dangling joiner. With the new rule the cuts are 0 and 5. The Hindi word "नमस्ते" has six code units and today has a cut at each position from 0 to 6. At the width of "नमस..." the present code therefore keeps at least the bare "स", torn from its cluster. The new cuts are 0, 1, 2 and 6, so the same width should give "नम...".

Qt already has the right tool in QTextBoundaryFinder with the Grapheme type, and Qt is what this code is built on. Extending the surrogate test by hand with ranges of marks would mean maintaining a small Unicode table here, which would go stale. The finder also never stops inside a surrogate pair, so the old condition is not needed beside it.

The finder alone may not be enough. Whether it keeps emoji joined by U+200D together, or a virama together with the consonant after it, probably depends on the Unicode rules in the Qt version in use. I do not want the result to change with that, so JoinsAcross refuses a boundary right after a zero width joiner, and one between a character of combining class 9 and a following letter. If Qt already keeps such a sequence together, the check simply has nothing to refuse.

The virama check is deliberately broad. Some scripts have class 9 signs after which the next letter does not really merge, and there the text is cut one step earlier than strictly necessary. I accept that, because a slightly shorter name is still correct, while a torn cluster is not. A virama followed by a zero width non-joiner keeps its cut, since the non-joiner is then the last code unit before the boundary.

The end of the text needs care. The call site uses cuts.size() - 1 as the upper bound and expects the last cut to be the whole component. A name that ends in a joiner must still have that cut, so next == s.size() is accepted before JoinsAcross is asked. The same order keeps s[pos] from being read past the end. If the first character is one long joined sequence that does not fit, index 0 wins and the result is "...", which is already what happens when no single character fits.

For ASCII names the finder gives a boundary after each character, so "icon.ico" keeps its cuts from 0 to 8. Tests should pin that, plus the emoji, a flag and the Hindi word over a range of widths. They should check that the text before "..." is always one of the allowed prefixes, because exact pixel widths depend on the font.

@@ -2,11 +2,18 @@
 
 #include <QFontMetrics>
 #include <QString>
+#include <QTextBoundaryFinder>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// Ties the characters on both sides of it into one, as in many emoji.
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+// The Unicode combining class of the viramas, the signs that merge a consonant
+// with the next one in Devanagari and related scripts.
+constexpr int kViramaClass = 9;
 
 // The largest n in [0, count] for which fits(n) holds, given that fits is
 // true up to some n and false after it (-1 when fits(0) is false already).
@@ -22,11 +29,23 @@
   return lo;
 }
 
-// Cut positions of the text that do not split a surrogate pair.
+// Whether one visible character goes on across pos, a grapheme boundary inside
+// the text. Qt versions differ in whether they report a boundary after a joiner
+// or a virama, so both are checked here. pos must be neither end of the text.
+bool JoinsAcross(const QString& s, qsizetype pos) {
+  const QChar before = s[pos - 1];
+  if (before == kZeroWidthJoiner) return true;
+  return before.combiningClass() == kViramaClass && s[pos].isLetter();
+}
+
+// Cut positions of the text that do not split a character as a reader sees it:
+// a letter stays with its marks, and joined letters and emoji stay together.
+// The start and the end of the text are always among them.
 std::vector<int> CharBoundaries(const QString& s) {
   std::vector<int> cuts{0};
-  for (int i = 0; i < s.size(); ++i)
-    if (!(s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())) cuts.push_back(i + 1);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+  for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary())
+    if (next == s.size() || !JoinsAcross(s, next)) cuts.push_back(int(next));
   return cuts;
 }
 
@@ -59,7 +78,8 @@
     if (best > 0) return (full.left(heads[size_t(best - 1)]) + tail).toStdString();
     if (best == 0) return tail.toStdString();
   }
-  // The last component alone does not fit: keep as much of its start as fits.
+  // The last component alone does not fit: keep as many whole characters of its
+  // start as fit. When not even the first one does, "..." stands alone.
   const std::vector<int> cuts = CharBoundaries(file);
   const int n = LargestFitting(int(cuts.size()) - 1, [&](int k) { return fits(file.left(cuts[size_t(k)]) + ellipsis); });
   if (n < 0) return std::string();
